The club information dialog can search clubs by id or by name, but the tests only exercise an id search with text that is rejected. Nothing checks that a valid id finds its club, so an id search that looked in the names, or found nothing, would go unnoticed. Please cover it: a valid id should list the club with that id and not one whose name merely contains the number, an id that no club has should list nothing, and the found club should show its name and logo. Rejected id text should leave the result list empty.

The test SearchByIdOrNameAndApplyByName promises both kinds of search, but its id half consists of one rejected input. It checks RBtn_SrGp_ID, types "a1", calls Btn_SchGpInfoClick and compares SLbl_AppSrNote with the text of USGP_ERR_GPIDNMPT. Then it switches to RBtn_SrGp_Name and searches for "lpha". So the part of the search that turns a valid number into a club is never exercised here, and a fault in it would pass.

The likeliest faults are easy to imagine. The handler could ignore the chosen radio button once the text has passed the digit check and look in the names, or it could accept the number and list nothing. With the present lines, "a1" yields the error text in both cases and "lpha" still yields clubs 1 and 4. What is needed is an input for which an id search and a name search give different answers.

A plain search for "3" among the four standard clubs already separates the two, because none of their names contains a digit and a name search would come back empty. I want a sharper contrast, so the new test also files club 5 under the name "Team 3". An id search for "3" must then list exactly club 3. A search in the names would list club 5, and a search in both would list two clubs. I file the extra club in that test and not in SetUp, since other tests compare complete row orders and would all have to account for a fifth club.

The result row deserves a check too. SearchResultsHaveACaptionAndLogos looks at the icon in column 1 and the name in column 2, but only for the hits of "lpha". I give club 3 the image index 3 there and follow up with an id search for "3". The row should then carry "logo 2" and "Gamma", because image index 2 already appears as "logo 1" in the same test, so the pictures count from zero. The earlier expectations stay valid, since club 3 is not among the hits for "lpha".

An id that no club has needs some care. I search for "77" right after opening the dialog, while no search has listed anything, and expect no rows. Doing it after a successful search would also assert that a search without hits clears the older results. That is probably so, but it is a separate question, and I would rather not settle it in passing. Similarly, I add to the "a1" case that the result list is empty, which sharpens that check beyond the error text.

After the id search has found club 3, the new test goes back to names with "Team" and expects club 5 alone. This shows that the search kind follows the radio button in both directions and that one successful search replaces the results of the previous one. The test ends by checking that net.sent is empty, because looking for a club must not apply to it. I do not assert what an id hit puts into Edt_ApByNm: the present test shows that the first name hit is filled in there, and an id hit probably behaves alike, but that still has to be checked.

With these cases, choosing the kind, setting the text and calling the click handler would be repeated six times. I therefore put the three steps into one fixture method, search, which takes the radio button and the text. Passing the button itself keeps the kind readable at the call, where a bool would not. The first search in SearchResultsHaveACaptionAndLogos must not use it, because that search clicks Btn_SchGpInfo itself and relies on the initial search kind.

The existing search test keeps its inputs and its checks. It still sends "a1" through the id search and "lpha" through the name search, in the same order, and still expects the same error text and the same clubs 1 and 4. Only the way it gets there is shorter. No new header is needed, since QRadioButton and QLineEdit are already used on these members, and the dialog itself needs no change for the new expectations.

@@ -110,6 +110,15 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             out << l->topLevelItem(i)->data(0, TDlgQXUsGrpInfoOpe2::ROLE_KEY).toInt();
         return out;
+    }
+
+    // Chooses the kind of search by its radio button, types the text and runs the search. A test
+    // that relies on the initial kind must not use it.
+    void search(QRadioButton *kind, const QString &text)
+    {
+        kind->setChecked(true);
+        dlg->Edit_GrpIdOrName->setText(text);
+        dlg->Btn_SchGpInfoClick();
     }
 
     std::unique_ptr<TDlgEnvGuard> env;
@@ -241,14 +250,11 @@
 TEST_F(ClubInfoDlgTest, SearchByIdOrNameAndApplyByName)
 {
     open(USTPGRP_NONE);
-    dlg->RBtn_SrGp_ID->setChecked(true);
-    // An id search accepts no letters, so "a1" brings up the error text.
-    dlg->Edit_GrpIdOrName->setText(QStringLiteral("a1"));
-    dlg->Btn_SchGpInfoClick();
+    // An id search accepts no letters, so "a1" brings up the error text and lists no club.
+    search(dlg->RBtn_SrGp_ID, QStringLiteral("a1"));
     EXPECT_EQ(dlg->SLbl_AppSrNote->text(), tenroText("USGP_ERR_GPIDNMPT"));
-    dlg->RBtn_SrGp_Name->setChecked(true);
-    dlg->Edit_GrpIdOrName->setText(QStringLiteral("lpha"));
-    dlg->Btn_SchGpInfoClick();
+    EXPECT_TRUE(ids(dlg->LstVw_GpSrchList).isEmpty());
+    search(dlg->RBtn_SrGp_Name, QStringLiteral("lpha"));
     // The name search matches any part of the name: "lpha" is in "Alpha" and "alphabet" but not in
     // "beta" or "Gamma". The name of the first hit is also filled in as the club to apply to.
     EXPECT_EQ(ids(dlg->LstVw_GpSrchList), (QList<int>{1, 4}));
@@ -269,6 +275,25 @@
     dlg->Btn_ToAppJnClick();
     ASSERT_EQ(net.sent.size(), 2);
     EXPECT_EQ(net.sent[1], QStringLiteral("2603 1,me,Me,") + QString(100, QLatin1Char('n')));
+}
+
+// An id search finds the club with that id and not one whose name merely contains the number; an
+// id that no club has finds nothing.
+TEST_F(ClubInfoDlgTest, SearchByIdFindsThatClubAndNotANumberInAName)
+{
+    club(5, "Team 3", 1, "0");
+    open(USTPGRP_NONE);
+    // The unknown id comes first, before any search has listed a club, so this does not depend on
+    // what a search without hits does to earlier results.
+    search(dlg->RBtn_SrGp_ID, QStringLiteral("77"));
+    EXPECT_TRUE(ids(dlg->LstVw_GpSrchList).isEmpty());
+    // A search in the names would find club 5 here, and a search in both would find two clubs.
+    search(dlg->RBtn_SrGp_ID, QStringLiteral("3"));
+    EXPECT_EQ(ids(dlg->LstVw_GpSrchList), (QList<int>{3}));
+    // Back to names: the kind follows the radio button, and club 3 leaves the results.
+    search(dlg->RBtn_SrGp_Name, QStringLiteral("Team"));
+    EXPECT_EQ(ids(dlg->LstVw_GpSrchList), (QList<int>{5}));
+    EXPECT_TRUE(net.sent.isEmpty()) << "searching does not apply";
 }
 
 // The club list shows each club's logo in its own column, and a click on a column's header sorts
@@ -367,6 +392,7 @@
 {
     const TGrpPicsGuard pics;
     clubs.get_GroupInfo(1)->qxgrp_imgidx = 2;
+    clubs.get_GroupInfo(3)->qxgrp_imgidx = 3;
     open(USTPGRP_NONE);
     EXPECT_EQ(dlg->Label_AppGrpSrchRst->text(), env->T("USGP_APPGPRST"));
     // Guards the check above, which would also pass if the caption text were missing and both
@@ -380,6 +406,11 @@
     EXPECT_EQ(picOf(dlg->LstVw_GpSrchList->topLevelItem(0)->icon(1)), "logo 1");
     EXPECT_EQ(picOf(dlg->LstVw_GpSrchList->topLevelItem(1)->icon(1)), "none");
     EXPECT_EQ(dlg->LstVw_GpSrchList->topLevelItem(0)->text(2), QStringLiteral("Alpha"));
+    // A club found by its id has the same columns.
+    search(dlg->RBtn_SrGp_ID, QStringLiteral("3"));
+    ASSERT_EQ(ids(dlg->LstVw_GpSrchList), (QList<int>{3}));
+    EXPECT_EQ(picOf(dlg->LstVw_GpSrchList->topLevelItem(0)->icon(1)), "logo 2");
+    EXPECT_EQ(dlg->LstVw_GpSrchList->topLevelItem(0)->text(2), QStringLiteral("Gamma"));
 }
 
 } // namespace clubinfodlg_test
